Report text with a character outside ASCII, such as an accented letter, drops out of the direct byte path today. From that character on, the plain text writer and the HTML-escaping writer both build temporary Qt strings or byte arrays for the whole remainder. Reports full of accented names and descriptions therefore lose the benefit this class exists to give. Well-formed text in any script should go straight into the output buffer, escaped as now where HTML is asked for. The bytes written must stay exactly as they are, including for malformed UTF-16.

The comment at the top says this code turns values into bytes without building a QString for each one. For text, that holds only while every unit is below 0x80. In `operator<<` the loop stops at the first unit at or above 0x80, and the whole tail goes through `QStringView::toUtf8`, which returns a temporary QByteArray. In `Html` the same condition leads to `toString()`, `toHtmlEscaped()` and `toUtf8()` in a row, so two QStrings and one QByteArray are built for a single value.

A single accented letter near the start of a string is enough to trigger this. `Html` is what the sheet reports call for cell text, sometimes trimmed first and sometimes wrapped to a fixed width, so the slow branch is probably the usual one for names and descriptions in any language that uses accents. The remaining ASCII characters in those strings pay for it too, because neither function returns to its fast loop after the first wide unit.

Take "Peña <2>" passed to `Html`. At present "P" and "e" go into `b_` one by one. Then ñ, which is 0xF1, enters the `c >= 0x80` branch, and the tail "ña <2>" is copied to a QString, escaped into another one and converted to a QByteArray before it is appended. The buffer ends up holding `Pe`, the bytes C3 B1, then `a &lt;2&gt;`. With the new code ñ is encoded in place as C3 B1, the loop carries on, and the `switch` handles `<` and `>` as it does for any ASCII text. The bytes are the same and no temporary is built.

UTF-8 encoding is small enough to do here. It splits into two steps: reading one code point from the UTF-16 units, and appending its bytes. I put these in two helpers in the anonymous namespace, `LeePunto` and `PonUtf8`, so that `operator<<` and `Html` share them. Writing the shifts and masks twice would invite the two writers to drift apart.

I consider keeping Qt's conversion but applying it only to each run of non-ASCII units. That would let the ASCII after an accent use the fast path again, but it would still build a QByteArray for every run. Accented text has many runs of one letter each, so a long sentence could cost more temporaries than it does today. Encoding directly avoids that. Escaping the ASCII characters first and converting the result afterwards would need a temporary as well, so it gains nothing.

The delicate part is surrogates. A unit from 0xD800 up to 0xDBFF must be followed by one from 0xDC00 up to 0xDFFF, and the two together form one code point above 0xFFFF. For U+1F600 the units are 0xD83D and 0xDE00. `LeePunto` combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and `PonUtf8` writes F0 9F 98 80. Encoding each half by itself as three bytes would produce invalid UTF-8, so the pair has to be read before any byte is written.

A surrogate without its partner has no valid encoding, and Qt substitutes something of its own choosing. I do not want to guess which replacement it writes, nor tie this code to one Qt version's choice. So `LeePunto` answers false there without moving `i`, and the existing conversion takes the tail from that unit, exactly as it takes tails today. The replacement is then still Qt's, and the text after the bad unit is still complete. Malformed text is probably rare in reports, so keeping the slow route for it costs little.

The index needs care because both callers use a `for` loop that ends with `++i`. `LeePunto` therefore leaves `i` on the last unit of the code point: unchanged for a single unit, advanced by one for a pair. That lets `Html` keep its loop header and simply `continue` after encoding. In `operator<<` the loop breaks on a bad surrogate with `i` still pointing at it, and the existing `if (i < n)` block then converts the remainder. For well-formed text `i` reaches `n` and that block does not run.

In `Html` the fallback keeps its `return`, because the tail handed to Qt reaches the end of the string and what comes before it is already in `b_`. Its comment has to say that this now happens only at an unpaired surrogate. The opening comment and the one in `operator<<` also describe how text is converted, so they should state the new behaviour as well.

Escaping does not change. The four characters that the `switch` replaces are all ASCII, and the bytes `PonUtf8` writes are all 0x80 or above, so an encoded character cannot be mistaken for `<`, `>`, `&` or a quote. `PonUtf8` is called only for code points from 0x80 upwards, which is why it has no one-byte case. ASCII goes through the plain `b_ += char(...)` paths as before.

No signature changes, and callers need no attention, since `Html` and `operator<<` take the same arguments and append the same bytes. I claim no figure for the gain; what can be read from the code is that the temporaries disappear for well-formed text. Appending a few bytes at a time to `b_` is already how ASCII is written, so the growth of the buffer follows the same pattern.

A test should compare the output with `toUtf8()` for `operator<<` and with `toHtmlEscaped().toUtf8()` for `Html`. Good inputs are the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover a special character directly after an accent and directly after a pair, as well as a high surrogate at the end of the string, a high one followed by a letter, and a low one alone. Those last three pin down the handover to Qt.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, dates and text into bytes for long reports without building a QString for each
- * value. The number writers share one base, the 15 significant digits of the magnitude: 128-bit
+ * value. Text is encoded as UTF-8 straight into the output; Qt takes over from a lone surrogate
+ * onwards. The number writers share one base, the 15 significant digits of the magnitude: 128-bit
  * integer arithmetic gives them for ordinary sizes, std::to_chars or Qt for the others. They
  * answer a length and add no terminating zero, which is the form Bytes takes. The class gathers
  * its output in one string; Fila writes it out at a row's end once it holds 65536 bytes, and the
@@ -34,6 +35,10 @@
 }
 constexpr std::array<U128, 33> kCinco = Cincos();
 constexpr uint64_t kDiez15 = 1000000000000000ULL, kDiez14 = 100000000000000ULL;
+
+// UTF-16 surrogates: the first of a pair lies in kAlto..kBajo - 1, the second in
+// kBajo..kFinPares - 1.
+constexpr char32_t kAlto = 0xD800, kBajo = 0xDC00, kFinPares = 0xE000;
 
 // |valor| as N * 10^(expo - 14), N of exactly 15 digits, rounded to nearest with halves
 // upwards, in exact integer arithmetic; false outside the decimal exponents -18..14.
@@ -86,6 +91,40 @@
         return true;
     }
     return false;
+}
+
+// Reads into c the code point that starts at u[i] and leaves i on its last unit, so that the
+// ++i of the caller's loop goes on to the next one. Answers false, with i unmoved, at a
+// surrogate without its partner.
+bool LeePunto(const ushort* u, qsizetype n, qsizetype& i, char32_t& c) {
+    c = u[i];
+    if (c < kAlto || c >= kFinPares) return true;
+    if (c >= kBajo || i + 1 >= n) return false;
+    const char32_t segundo = u[i + 1];
+    if (segundo < kBajo || segundo >= kFinPares) return false;
+    c = 0x10000 + ((c - kAlto) << 10) + (segundo - kBajo);
+    ++i;
+    return true;
+}
+
+// Appends the UTF-8 bytes of a code point from 0x80 upwards: two below 0x800, three below
+// 0x10000, four from there on. The callers write ASCII themselves.
+void PonUtf8(std::string& b, char32_t c) {
+    char t[4];
+    int n = 0;
+    if (c < 0x800) {
+        t[n++] = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            t[n++] = char(0xE0 | (c >> 12));
+        } else {
+            t[n++] = char(0xF0 | (c >> 18));
+            t[n++] = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        t[n++] = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    t[n++] = char(0x80 | (c & 0x3F));
+    b.append(t, size_t(n));
 }
 
 }  // namespace
@@ -281,9 +320,15 @@
     const qsizetype n = s.size();
     const ushort* u = s.utf16();
     qsizetype i = 0;
-    // ASCII units are their own UTF-8 bytes. From the first other unit on, the whole tail is
-    // converted at once, which keeps surrogate pairs together.
-    for (; i < n && u[i] < 0x80; ++i) b_ += char(u[i]);
+    char32_t c = 0;
+    // ASCII units are their own UTF-8 bytes; the other code points are encoded here too. A
+    // surrogate without its partner ends the loop, and Qt converts the tail from it, with the
+    // replacement that Qt chooses.
+    for (; i < n; ++i) {
+        if (u[i] < 0x80) b_ += char(u[i]);
+        else if (LeePunto(u, n, i, c)) PonUtf8(b_, c);
+        else break;
+    }
     if (i < n) {
         const QByteArray r = QStringView(s).mid(i).toUtf8();
         b_.append(r.constData(), size_t(r.size()));
@@ -296,9 +341,15 @@
     const ushort* u = s.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const ushort c = u[i];
-        // Qt escapes and converts the tail from here, and the return ends the loop; the part
-        // before it is already in the buffer and must not be written twice.
         if (c >= 0x80) {
+            char32_t p = 0;
+            if (LeePunto(u, n, i, p)) {
+                PonUtf8(b_, p);
+                continue;
+            }
+            // At a surrogate without its partner Qt escapes and converts the tail from here, and
+            // the return ends the loop; the part before it is already in the buffer and must not
+            // be written twice.
             const QByteArray r = QStringView(s).mid(i).toString().toHtmlEscaped().toUtf8();
             b_.append(r.constData(), size_t(r.size()));
             return;
